A PC tool enters a download by writing a stop to Modbus register 5 and then sending "ET". If that download breaks off, the device should return to the run mode it had before the stop. Today, repeating the stop makes the device forget that it was running, so it stays stopped. A stop or start that is refused also changes what is remembered, although nothing happened. Remember only stops that were carried out. A repeat within the download idle time should keep the remembered run mode and restart that time. Functions 6 and 16 should behave alike, and answers must not change.

The handshake record holds three facts about a stop through register 5: that it was noted, the run mode before it and the time it came. `runModeBeforeDownload` reads them to decide which run mode to restore if a download entered now breaks off. If the note is set and less than `COM_DOWNLOAD_IDLE_MS` old, it returns `runModeBeforeStop`; otherwise it returns the image's current byte. The restore is therefore only as good as the note, and `noteRunModeWrite` gets the note wrong in two ways.

The first fault is the repeated stop. `stopNoted` is assigned from `value == 1 && now != FW_RUN_MODE_STOP`, so a second stop on a device that the first one already stopped evaluates to false. The same call then overwrites `runModeBeforeStop` with the stopped mode. A master that loses an answer on a serial line normally sends the request again, so this sequence is quite ordinary.

With values: the image byte is 2 (running) and a stop arrives at 0 ms. The note is set with 2. The same stop arrives again at 1000 ms, when the byte is 1. The present lines clear the note and store 1. If "ET" follows at 2000 ms, `runModeBeforeDownload` returns 1, and a download that breaks off leaves a formerly running device stopped. With the new lines the note survives with 2, its time becomes 1000 ms, and the function returns 2.

The second fault is the order of the calls. Both write paths call `noteRunModeWrite` before `COM_WriteRegisterValue`, so the note is taken whether or not the value access accepts the write. Suppose the byte is 2 and a stop is refused at 0 ms. The note now claims a stop that did not happen. If somebody stops the device by other means at 10000 ms and "ET" arrives at 15000 ms, the present code returns 2, although the device was deliberately stopped before the download. With the new lines the refused write leaves no note, and the function returns the current byte, 1.

The mirror case is a refused start. A value of 2 clears the note at once, even if the device then declines to run and stays stopped. The earlier stop is still the reason it is stopped, so that note should stay. Noting only after a successful write settles both refusals with the same rule.

Simply moving the existing call below the write does not work. `noteRunModeWrite` reads the run mode from the image itself, and after a successful stop that byte probably already says stopped, so no stop would ever be noted. The byte has to be read before the write and passed on. I therefore put the sequence into one helper, `writeRegister`: read the byte, write, and note on `FB_OK`. It returns the result of `COM_WriteRegisterValue` unchanged, so the exception codes derived from it and the passing over of unknown values stay as they are.

One helper also keeps functions 6 and 16 together. Today `writeSingle` hands over `q.u16(4)`, while the loop in `writeMultiple` decodes each value just for the note and has to exclude float registers itself. With the helper both pass the address and the value bytes, and `isRunModeRegister` makes the space and index check in one place. Float writes and every other register go straight through to the value access, as they do now with respect to the note.

For the repeat I considered ignoring any stop that finds the device already stopped. That would leave an old note in place, which is harmless because its age is checked when it is read, but it would also keep the time of the first stop. A tool that stops at 0 ms, repeats at 20000 ms and sends "ET" at 35000 ms has never paused for the idle time of 30000 ms, yet its note would have expired. So a repeat renews `stopAtMs`, provided the note is still recent at that moment.

That condition matters. If the note has already expired when the next stop arrives, the device has been standing for a while and stopped is its real state before the download. Renewing the time then would revive an old run mode, so the note is cleared, which gives the same outcome as today. The age test is now needed in two places, so it moves into `stopNotedRecently`, with the same strict comparison: at exactly `COM_DOWNLOAD_IDLE_MS` the note no longer counts.

The other cases keep their meaning. A stop of a running device sets the note with a fresh mode and time, whatever was noted before. A successful start clears it. A stop of a device that was already stopped, with no recent note, leaves none. In a function 16 request that names several registers, the run-mode register is noted if its own write succeeds, even if a later register is refused, because the stop did take place. I compare the written value with `FW_RUN_MODE_STOP` instead of the literal 1; the image uses 1 for stopped, so the test is the same.

The handshake record keeps its fields, so the character protocol's step in it is not affected. The comment above `kRegRunMode` does need to say that a stop is noted once it is carried out, because that is now the rule the rest depends on. I leave the handling of the download words alone: they probably use `runModeBeforeDownload` as it stands, and its signature does not change.

Tests should set their own clock through `COM_SetDownloadClock` and check the run mode after a broken-off download. The cases worth pinning are a stop sent twice through function 6, the same through function 16, a repeat that extends the time past the first stop's limit, and a repeat after the note has expired. A refused stop and a refused start should each leave the handshake record exactly as it was. The ordinary sequence of one stop followed by "ET" belongs beside them, as the behaviour that must not move.

@@ -36,25 +36,43 @@
 
 bool downloadState() { return COM_LinkDeviceMode() == FW_DEVICE_SERVICE; }
 
-// A PC tool enters a download by stopping the device (register 5) and then sending "ET"; the
-// stop is noted in the device's download handshake (comm/com_service.h).
+// A PC tool enters a download by stopping the device (register 5) and then sending "ET"; a
+// stop that was carried out is noted in the device's download handshake (comm/com_service.h).
 constexpr uint16_t kRegRunMode = 5;
+
+bool isRunModeRegister(const ComRegisterAddress& reg) {
+  return reg.space == COM_SPACE_INTEGER && reg.index == kRegRunMode;
+}
+
+// True while a noted stop still belongs to a download entered now; after a pause of
+// COM_DOWNLOAD_IDLE_MS it was a stop of its own.
+bool stopNotedRecently() {
+  const ComDownloadHandshake& h = g_comHandshake;
+  return h.stopNoted && COM_DownloadClockMs() - h.stopAtMs < COM_DOWNLOAD_IDLE_MS;
+}
 
 // The run mode to restore should a download entered now break off.
 uint8_t runModeBeforeDownload() {
-  const uint8_t now = FW_SysImage()[FW_SYS_RUN_MODE];
-  const ComDownloadHandshake& h = g_comHandshake;
-  const bool recent = h.stopNoted && COM_DownloadClockMs() - h.stopAtMs < COM_DOWNLOAD_IDLE_MS;
-  return recent ? h.runModeBeforeStop : now;
-}
-
-// Before a write of the run-mode register: a stop of a device that runs is noted.
-void noteRunModeWrite(const ComRegisterAddress& reg, uint16_t value) {
-  if (reg.space != COM_SPACE_INTEGER || reg.index != kRegRunMode) return;
-  const uint8_t now = FW_SysImage()[FW_SYS_RUN_MODE];
+  if (stopNotedRecently()) return g_comHandshake.runModeBeforeStop;
+  return FW_SysImage()[FW_SYS_RUN_MODE];
+}
+
+// After a successful write of the run-mode register, `before` being the image's run mode
+// ahead of it: a stop of a device that ran is noted. A repeated stop (the tool missed the
+// answer) keeps the run mode of a recent note and renews its time; a start ends the note.
+void noteRunModeWrite(uint16_t value, uint8_t before) {
   ComDownloadHandshake& h = g_comHandshake;
-  h.stopNoted = value == 1 && now != FW_RUN_MODE_STOP;
-  h.runModeBeforeStop = now;
+  if (value != FW_RUN_MODE_STOP) {
+    h.stopNoted = false;
+    return;
+  }
+  if (before != FW_RUN_MODE_STOP) {
+    h.stopNoted = true;
+    h.runModeBeforeStop = before;
+  } else if (!stopNotedRecently()) {
+    h.stopNoted = false;
+    return;
+  }
   h.stopAtMs = COM_DownloadClockMs();
 }
 
@@ -161,6 +179,20 @@
   return COM_ANSWER_NORMAL;
 }
 
+// Writes one register for functions 6 and 16: the result of the value access. A write of the
+// run-mode register is noted only when it succeeded, with the run mode it replaced.
+uint8_t writeRegister(ComContext& c, const ComRegisterAddress& reg, const uint8_t* value) {
+  if (!isRunModeRegister(reg)) return COM_WriteRegisterValue(c, reg, value);
+  const uint8_t before = FW_SysImage()[FW_SYS_RUN_MODE];
+  const uint8_t r = COM_WriteRegisterValue(c, reg, value);
+  if (r == FB_OK) {
+    uint16_t v;
+    COM_GetBE16(&v, value);
+    noteRunModeWrite(v, before);
+  }
+  return r;
+}
+
 // Function 6.
 uint8_t writeSingle(const Request& q) {
   if (q.n != 8) return COM_EXC_VALUE;
@@ -171,8 +203,7 @@
   std::memcpy(q.c.tx + 2, q.rq + 2, 4);
   q.c.txLength = 6;
   if (reg.index == COM_REG_DOWNLOAD) return downloadWord(q.c, q.u16(4));
-  noteRunModeWrite(reg, q.u16(4));
-  if (const uint8_t r = COM_WriteRegisterValue(q.c, reg, q.rq + 4)) return COM_ResultToException(r);
+  if (const uint8_t r = writeRegister(q.c, reg, q.rq + 4)) return COM_ResultToException(r);
   COM_NoteInterfaceWrite(q.c.channel, false);
   return COM_ANSWER_NORMAL;
 }
@@ -217,12 +248,7 @@
   uint8_t result = COM_ANSWER_NORMAL;
   for (uint32_t i = 0; i < count; ++i) {
     const ComRegisterAddress at{static_cast<uint16_t>(reg.index + i), reg.space};
-    if (!floats) {
-      uint16_t v;
-      COM_GetBE16(&v, values + i * width);
-      noteRunModeWrite(at, v);
-    }
-    const uint8_t r = COM_WriteRegisterValue(q.c, at, values + i * width);
+    const uint8_t r = writeRegister(q.c, at, values + i * width);
     if (r == FB_OK) {
       written = true;
       continue;
